PcmChannelTo16 and ResamplePcm16 only work when the output is separate memory from the input. If out starts at the address of the input, widening 8-bit mono or raising the sample rate reads samples that are already overwritten, and the result is silently wrong. ResampleUlaw pays for this with two temporary buffers, one of them sized by maxOut however few samples come out.

Both functions should accept an output that starts where the input starts, given enough room there, and ResampleUlaw should need only one temporary buffer. Results for separate buffers must stay as they are.

ResamplePcm16 walks its outputs from the first to the last and reads in[i] and in[i + 1] for each one. When outRate is higher than inRate, i falls behind k, so the loop keeps returning to input samples at low indices. With separate buffers that is harmless. If out is the same memory as in, those low slots already hold outputs, and the function interpolates between its own results. It still returns the right count, so a caller gets no sign of the damage.

A small example shows it. Take in = {0, 1000, 2000} from 8000 to 16000, with room for six samples and out equal to in. The present loop writes 0 to slot 0 and 500 to slot 1. Output 2 then reads slot 1, which should hold 1000 but now holds 500, and every later output is 500 as well. The result is 0, 500, 500, 500, 500, 500, whereas separate buffers give 0, 500, 1000, 1500, 2000, 2000.

The cure is to choose the direction from the rates. When the rate rises, I go from the last output to the first. For any k above 0, k * inRate / outRate is then below k, so its whole part i is at most k - 1 and i + 1 is at most k. The slots already written are all above k, so neither read touches them. In the example, output 3 reads 1000 and 2000 and gives 1500, output 2 reads 1000, and the full correct sequence comes out.

Output 0 is the one exception, because it reads in[0] and in[1], and slot 1 has been overwritten by then. Its fraction is 0, however, so the term with b vanishes and the result is a, whatever b holds. That is easy to break by accident if someone rewrites the interpolation formula, so I want a comment beside the formula that says so.

When the rate falls or stays equal, the forward order is the right one. Here i is at least k before the clamp. The clamp to n - 1 does no harm either, because the rounded count is at most n, so k is at most n - 1 too. Every read is therefore at slot k or later, and the slots already written are all before k. A backward walk would fail in this case, so one fixed direction cannot serve both.

PcmChannelTo16 has the same problem in a single layout. Sample i is written to bytes 2 * i and 2 * i + 1, and its group starts at byte i * group. With a group of 2 bytes or more, the forward order never writes into a group that is still to be read. 8-bit mono has a group of 1 byte, so the output overtakes the input. On a little-endian host the bytes 0, 128, 255 converted in place give -32768, 0, -32768 today, because byte 2 is already overwritten when the third sample is read. Going backward gives -32768, 0, 32512, which is also what separate buffers give.

The 16-bit branch needs a different correction. It copies straight from p to &out[i] with memcpy, and for 16-bit mono in place those two addresses are identical. memcpy does not allow overlapping memory, even if it usually works in practice. Reading into a local int16_t and then assigning it removes the question, and it matches what the 32-bit branch already does. The 8-bit branch computes its value from p[0] before it stores, so it needs no change of its own.

The benefit inside this code is in ResampleUlaw. It decodes into linear and then allocates resampled with maxOut elements, regardless of how many samples the rates produce. For 160 bytes from 8000 to 11025 with a maxOut of 4096, that means 160 plus 4096 samples, although only 221 come out. With resampling in place, one vector of max(n, count) elements is enough, which is 221 here. The MOV writer calls this function, so the saving probably applies to each block of sound it converts.

To size that vector I need the output count before resampling, and the formula for it sits inside ResamplePcm16. Copying the formula would let the two drift apart, and a vector that is too small would then be written past its end. I therefore move the rounding, the bound and the check for positive rates into a local helper, ResampledCount, which both functions use. For a rate that is not positive it returns 0, so the loop in ResamplePcm16 never runs and ResampleUlaw returns before it allocates anything.

I considered having the functions detect overlap and copy the input to a temporary buffer. That would also handle buffers that overlap with an offset, but it brings an allocation back into functions that have none, and ResampleUlaw would gain nothing. I prefer to support exactly the case where both start at the same address and to state that limit in the opening comment. The GOP exporter resamples from one buffer into another, and for it only the order of the writes can differ, since each output depends on the input alone.

Tests should compare an in-place run with a run into separate memory for a rising, a falling and an equal rate, and for 8-bit mono, 8-bit stereo, 16-bit mono and 32-bit input. The ramp above is a good fixed case, because it fails clearly today. A maxOut below the full count is worth including, since the backward walk then starts at a different sample. For ResampleUlaw, it is enough to check that the bytes equal those from decoding, resampling and encoding separately, and that a rate of 0 still returns 0 and leaves out untouched.

@@ -1,8 +1,12 @@
 /*
  * Turns interleaved linear PCM into signed 16-bit samples of one channel, resamples 16-bit samples
  * by linear interpolation, and converts between 16-bit samples and G.711 mu-law bytes.
- * ResampleUlaw chains the three: it decodes mu-law into a temporary vector, resamples that into a
- * second one and encodes the result.
+ * ResampleUlaw chains the three: it decodes mu-law into a temporary vector, resamples that vector
+ * in place and encodes the result.
+ *
+ * PcmChannelTo16 and ResamplePcm16 may write over their own input: out may start at the address of
+ * the input if the memory there has room for the output too. Buffers that overlap in any other way
+ * are not supported.
  */
 #include "pcm_audio.h"
 
@@ -11,6 +15,20 @@
 #include <vector>
 
 namespace telvask {
+
+namespace {
+
+// The number of samples that n samples at inRate give at outRate, at most maxOut; 0 for a rate that
+// is not positive.
+size_t ResampledCount(size_t n, int32_t inRate, int32_t outRate, size_t maxOut) {
+    if (inRate <= 0 || outRate <= 0) return 0;
+    // The count is rounded to nearest: 160 samples from 8000 to 11025 give (1764000 + 4000) / 8000
+    // = 221.
+    const uint64_t want = (static_cast<uint64_t>(n) * static_cast<uint64_t>(outRate) + inRate / 2) / inRate;
+    return static_cast<size_t>(std::min<uint64_t>(want, maxOut));
+}
+
+}  // namespace
 
 size_t PcmChannelTo16(const uint8_t* pcm, size_t bytes, int32_t bits, int32_t channels, int32_t channel,
                       int16_t* out, size_t maxSamples) {
@@ -21,9 +39,14 @@
     // Only whole sample groups count: 10 bytes of 16-bit stereo (group 4) give 2 samples, and the
     // trailing 2 bytes are dropped.
     const size_t n = std::min(bytes / group, maxSamples);
-    // p starts at the channel's bytes within the first group and moves one whole group per sample.
-    const uint8_t* p = pcm + static_cast<size_t>(channel) * width;
-    for (size_t i = 0; i < n; ++i, p += group) {
+    // Sample i is read from the group at byte i * group and written to bytes 2 * i and 2 * i + 1.
+    // In place, going forward never overwrites an unread group of 2 bytes or more. The 1-byte groups
+    // of 8-bit mono grow, so they are taken from the last to the first.
+    const bool backward = group < sizeof(int16_t);
+    for (size_t j = 0; j < n; ++j) {
+        const size_t i = backward ? n - 1 - j : j;
+        // p is at the channel's bytes within group i.
+        const uint8_t* p = pcm + i * group + static_cast<size_t>(channel) * width;
         switch (width) {
             // 8-bit samples are unsigned around 128: 0 gives -32768 and 255 gives 127 * 256 =
             // 32512.
@@ -34,20 +57,28 @@
                 out[i] = static_cast<int16_t>(v >> 16);
                 break;
             }
-            // The memcpy reads take samples in the host's byte order and avoid unaligned access.
-            default: std::memcpy(&out[i], p, 2); break;
+            // The memcpy reads take samples in the host's byte order and avoid unaligned access. They
+            // go through a local because p and &out[i] may be the same address.
+            default: {
+                int16_t v;
+                std::memcpy(&v, p, 2);
+                out[i] = v;
+                break;
+            }
         }
     }
     return n;
 }
 
 size_t ResamplePcm16(const int16_t* in, size_t n, int32_t inRate, int32_t outRate, int16_t* out, size_t maxOut) {
-    if (in == nullptr || out == nullptr || n == 0 || inRate <= 0 || outRate <= 0) return 0;
-    // The count is rounded to nearest: 160 samples from 8000 to 11025 give (1764000 + 4000) / 8000
-    // = 221.
-    const uint64_t want = (static_cast<uint64_t>(n) * static_cast<uint64_t>(outRate) + inRate / 2) / inRate;
-    const size_t m = static_cast<size_t>(std::min<uint64_t>(want, maxOut));
-    for (size_t k = 0; k < m; ++k) {
+    if (in == nullptr || out == nullptr || n == 0) return 0;
+    // m is 0 for a rate that is not positive, and the loop then does not run.
+    const size_t m = ResampledCount(n, inRate, outRate, maxOut);
+    // In place, a rising rate must go from the last output to the first, because output k reads
+    // input at or before k. Otherwise it reads input at or after k, and going forward is safe.
+    const bool backward = outRate > inRate;
+    for (size_t j = 0; j < m; ++j) {
+        const size_t k = backward ? m - 1 - j : j;
         const uint64_t at = static_cast<uint64_t>(k) * static_cast<uint64_t>(inRate);
         // Output k sits at input position k * inRate / outRate, with i its whole part and frac /
         // outRate its fraction. i is clamped so that the last outputs repeat in[n-1].
@@ -55,7 +86,8 @@
         const int64_t frac = static_cast<int64_t>(at % outRate);
         const int64_t a = in[i];
         const int64_t b = in[std::min(i + 1, n - 1)];
-        // a + (b - a) * frac / outRate stays between a and b, so the result fits in int16.
+        // a + (b - a) * frac / outRate stays between a and b, so the result fits in int16. For k = 0
+        // frac is 0 and the result is a, so it does not matter that in[1] may be overwritten by then.
         out[k] = static_cast<int16_t>(a + (b - a) * frac / outRate);
     }
     return m;
@@ -89,12 +121,15 @@
 
 size_t ResampleUlaw(const uint8_t* in, size_t n, int32_t inRate, int32_t outRate, uint8_t* out, size_t maxOut) {
     if (in == nullptr || out == nullptr || n == 0) return 0;
-    // When ResamplePcm16 rejects a rate it returns 0, and nothing is written to out.
-    std::vector<int16_t> linear(n);
+    // For a rate that is not positive the count is 0, and nothing is written to out.
+    const size_t count = ResampledCount(n, inRate, outRate, maxOut);
+    if (count == 0) return 0;
+    // The vector holds the decoded input first and the resampled output after that, so it takes the
+    // larger of the two sizes.
+    std::vector<int16_t> linear(std::max(n, count));
     for (size_t i = 0; i < n; ++i) linear[i] = UlawToLinear(in[i]);
-    std::vector<int16_t> resampled(maxOut);
-    const size_t m = ResamplePcm16(linear.data(), n, inRate, outRate, resampled.data(), maxOut);
-    for (size_t i = 0; i < m; ++i) out[i] = LinearToUlaw(resampled[i]);
+    const size_t m = ResamplePcm16(linear.data(), n, inRate, outRate, linear.data(), count);
+    for (size_t i = 0; i < m; ++i) out[i] = LinearToUlaw(linear[i]);
     return m;
 }
 
